When a game between the two bots goes wrong, the failure gives the number of the last move and a reason or the bots' logs, but not how the game got there. The games differ from run to run, so the position is lost with the failure. A game that breaks a rule, gets stuck, is too short or ends without a resignation or a game-over line should show the moves the watcher saw, numbered and in the engines' notation. Both players' moves should read from the first player's side, so that the game can be replayed on one board.

The loop in `botAgainstBot` already does the hard work of following a game. It passes every watched move to a `MoveCheck`, which compares the new position with the one before it and returns a `QString` that is empty when the move is good. The check therefore finds out exactly which move was played, but it only uses that to decide between good and bad. The move itself is thrown away.

That matters as soon as something fails. A fault at move 57 prints "move 57: no move of the rules leads there" and nothing more. A stuck game prints the count of moves, the state of the watcher's link and both logs. Two engines thinking for a set time will probably not repeat the same game, so a rerun is unlikely to reach the same position, and the failure is the only chance to learn how the game got there.

The information is already at hand. `test::legalMoveBetween` returns an optional `ShogiMove`, and the go `deriveOpponentMove` returns an optional `GoMove`, yet both results are only tested for presence. The bot's own headers can write them as text: `engineMoveText` gives forms such as "7g7f", and `gtpVertex` gives names such as "D4". So I do not need a parser or a notation of my own. I need to keep the value and let it out of the check.

For that, the check has to return two things. I make its result a small struct, `Judged`, with the fault and the move. One alternative is an output parameter for the move, but then a caller could read the move after a fault, when it means nothing. Another is to hand the record into `shogiCheck` and `goCheck`, which would tie each check to the loop's bookkeeping. A struct keeps the checks independent and keeps the rule that an empty fault means a good move. A helper, `wrong`, builds the faulty result, so the early returns stay as short as they are now.

The delicate part is the point of view. Both checks work in the mover's view, which is turned through 180 degrees from one move to the next. If I wrote each move as its mover sees it, the record would look plausible and be wrong for every second move. A reader who replays it on one board would put the second player's pieces in the wrong place.

Shogi solves this through an existing argument. `engineMoveText` takes `botIsFirst`, and its header says that squares are turned when the bot plays second. Odd move numbers belong to the first player, so `n % 2 == 1` is the right value to pass. `goCheck` already uses the same test to pick the mover's colour.

Go has no such argument, because `gtpVertex` names a point of whatever board it is given. I therefore turn White's points myself. `turnPosition` documents that point k takes the code of point 360 - k, so the turned point is `go::Point::fromNumber(go::kPointCount - 1 - p.number())`. Suppose White plays on (3, 3) of his own board. Its number is 60, the turned number is 300, and that is (15, 15), which `gtpVertex` calls "Q4". Without the turn the record would say "D16", the corner diagonally opposite. A pass has no point, so it must be handled before anything is turned, and it is recorded as "pass".

In the loop I append a move only after its fault has been asserted empty. The record in a failure is then the good moves up to that point, and the message names the bad move by number, as it does now. For a shogi game whose third move is broken, the present text is "move 3: no move of the rules leads there". With the change the same text is followed by "moves seen:" and a line such as "1. 7g7f 2. 3c3d". If the first move is already wrong, the record is empty, and I want it to say "no move seen" rather than print a heading with nothing under it.

The record belongs in four failures: the fault, the stuck game, the expectation of more than 10 moves, and the expectation that a log mentions a resignation or the end of the game. The short game gains most, since `EXPECT_GT(moves, 10)` has no message at all today and an early resignation makes no sense without its moves. In the two messages that already print logs I put the moves first, because the logs are probably much longer. A game can reach 300 moves, so I break the text after every ten of them. None of the conditions changes, so a game that passes today still passes.

A real game only prints its record when it fails, so a mistake in the notation would go unnoticed until the moment it misleads someone. I want two short tests that feed messages from `BuildMoveMsg` straight to the checks. They need neither the lobby server nor an engine, so they cost almost nothing.

The shogi test plays "7g7f", "3c3d" and "8h2b+" through `parseEngineMove` and `applyOwnMove`, turning the board after each move. The first two cover both players. The third has the first player's bishop take the other bishop and promote, so it also pins the "+" and sends a hand that is no longer empty through the message. The text that comes back has to be the text that went in, and no fault may be given.

The go test lets both players put a stone on (3, 3) of their own view. Black's must be recorded as "D16" and White's as "Q4", which fails at once if the turn is missing or applied to the wrong player. Then Black passes: the same board goes out with an empty point given as the last move. The header says that such a point is written as 2, so no stone is marked and the check has to answer "pass".

I keep the record in the test's output instead of writing it to a file. A file would need a place, a name and someone to clean it up, whereas the failure text is where the reader already looks. The record also stays in this test, because it is only useful next to the checks that produce it. The new calls to `engineMoveText`, `parseEngineMove` and `applyOwnMove` probably link as things are, since they are declared among the bot's sources like the go functions used here, but the first build has to confirm that.

@@ -31,42 +31,69 @@
 constexpr int kQuietMs = 4000;
 constexpr int kStuckSpells = 3;
 
-// Checks one watched move against the one before it; empty when it is a
-// move of the rules, else what is wrong. `n` counts from 1.
-using MoveCheck = std::function<QString(const QString& move, int n)>;
+// What a check makes of a watched move: a move of the rules, written as the
+// engines write it and seen from the first player's side, or a fault.
+struct Judged {
+    QString fault;  // what is wrong; empty for a move of the rules
+    QString move;   // "7g7f", "Q4", "pass"; empty with a fault
+};
+
+Judged wrong(const QString& fault) {
+    return {fault, QString()};
+}
+
+// Checks one watched move against the one before it. `n` counts from 1.
+using MoveCheck = std::function<Judged(const QString& move, int n)>;
+
+// The moves of a game for a failure to show, numbered, ten to a line.
+QString recordText(const QStringList& moves) {
+    QString text = moves.isEmpty() ? QStringLiteral("no move seen") : QStringLiteral("moves seen:");
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        text += i % 10 == 0 ? u'\n' : u' ';
+        text += QStringLiteral("%1. ").arg(i + 1) + moves[i];
+    }
+    text += u'\n';
+    return text;
+}
 
 // Both kinds of move message hold the position as the mover's opponent sees
 // it; the mover's side is that turned round.
 MoveCheck shogiCheck() {
     auto previous = std::make_shared<shogi::ShogiPosition>();  // the mover's view
-    return [previous](const QString& text, int n) -> QString {
+    return [previous](const QString& text, int n) -> Judged {
         const auto move = shogi::parseMoveMsg(text);
-        if (!move) return QStringLiteral("no shogi move: ") + text;
-        if (move->moveNo != n) return QStringLiteral("move number %1").arg(move->moveNo);
+        if (!move) return wrong(QStringLiteral("no shogi move: ") + text);
+        if (move->moveNo != n) return wrong(QStringLiteral("move number %1").arg(move->moveNo));
         shogi::ShogiPosition seen;
         seen.Ban.load(move->positionString);
         seen.MyHand = move->myHand;
         seen.OppHand = move->oppHand;
-        if (!test::legalMoveBetween(*previous, test::turnedView(seen)))
-            return QStringLiteral("no move of the rules leads there");
+        const auto played = test::legalMoveBetween(*previous, test::turnedView(seen));
+        if (!played) return wrong(QStringLiteral("no move of the rules leads there"));
         *previous = seen;
-        return {};
+        return {QString(), engineMoveText(*played, n % 2 == 1)};
     };
+}
+
+// A point of the mover's view as Black sees it: White's board is turned.
+go::Point fromBlacksSide(go::Point p, int n) {
+    return n % 2 == 1 ? p : go::Point::fromNumber(go::kPointCount - 1 - p.number());
 }
 
 MoveCheck goCheck() {
     auto previous = std::make_shared<go::Ban>();  // the mover's view
-    return [previous](const QString& text, int n) -> QString {
+    return [previous](const QString& text, int n) -> Judged {
         const auto move = go::parseMoveMsg(text);
-        if (!move) return QStringLiteral("no go move: ") + text;
-        if (move->moveNo != n) return QStringLiteral("move number %1").arg(move->moveNo);
+        if (!move) return wrong(QStringLiteral("no go move: ") + text);
+        if (move->moveNo != n) return wrong(QStringLiteral("move number %1").arg(move->moveNo));
         const auto moverView = go::turnPosition(move->positionString);
         const auto board = moverView ? go::readPosition(*moverView) : std::nullopt;
         const go::Stone mover = n % 2 == 1 ? go::Stone::Black : go::Stone::White;
-        if (!board || !deriveOpponentMove(*previous, *board, mover))
-            return QStringLiteral("no stone of the rules leads there");
+        const auto played = board ? deriveOpponentMove(*previous, *board, mover) : std::nullopt;
+        if (!played) return wrong(QStringLiteral("no stone of the rules leads there"));
         *previous = go::readPosition(move->positionString)->ban;
-        return {};
+        if (played->pass) return {QString(), QStringLiteral("pass")};
+        return {QString(), gtpVertex(fromBlacksSide(played->point, n))};
     };
 }
 
@@ -99,7 +126,8 @@
               u"WatchData|bot-a|bot-b|END");
 
     int moves = 0;
-    int quiet = 0;  // quiet spells in a row
+    int quiet = 0;       // quiet spells in a row
+    QStringList record;  // the moves found good, for a failure to show
     while (moves < moveCap) {
         const auto watched = jiro.nextGame(WirePlayer::startsWith(u"WatchMsg|"), kQuietMs);
         if (!watched) {
@@ -113,20 +141,62 @@
                 << "no move after move " << moves << " (the watcher's program is "
                 << (jiro.gameLinked() ? "linked" : "cut off") << ", " << jiro.gameHistory().size()
                 << " game messages received):\n"
-                << (a.log() + b.log()).toStdString();
+                << (recordText(record) + a.log() + b.log()).toStdString();
             continue;
         }
         quiet = 0;
         ++moves;
-        const QString fault = check(gamecommon::unwrapWatchMove(*watched), moves);
-        ASSERT_TRUE(fault.isEmpty()) << "move " << moves << ": " << fault.toStdString();
-    }
-    EXPECT_GT(moves, 10);
+        const Judged judged = check(gamecommon::unwrapWatchMove(*watched), moves);
+        ASSERT_TRUE(judged.fault.isEmpty()) << "move " << moves << ": "
+                                            << judged.fault.toStdString() << "\n"
+                                            << recordText(record).toStdString();
+        record << judged.move;
+    }
+    EXPECT_GT(moves, 10) << recordText(record).toStdString();
     if (moves < moveCap) {
         const QString logs = a.log() + b.log();
         EXPECT_TRUE(logs.contains(u"resigns") || logs.contains(u"the game is over"))
-            << logs.toStdString();
-    }
+            << (recordText(record) + logs).toStdString();
+    }
+}
+
+// The record a failed game shows must be playable on one board: the moves of
+// both players from the first player's side, though each message holds
+// another view.
+TEST(BotVersusBot, ShogiMovesAreRecordedFromTheFirstPlayersSide) {
+    const MoveCheck check = shogiCheck();
+    shogi::ShogiPosition position;  // the mover's view
+    int n = 0;
+    for (const QString& text :
+         {QStringLiteral("7g7f"), QStringLiteral("3c3d"), QStringLiteral("8h2b+")}) {
+        ++n;
+        const auto move = parseEngineMove(text, n % 2 == 1);
+        ASSERT_TRUE(move && applyOwnMove(position, *move)) << text.toStdString();
+        const Judged judged = check(shogi::BuildMoveMsg(position, n), n);
+        EXPECT_TRUE(judged.fault.isEmpty()) << judged.fault.toStdString();
+        EXPECT_EQ(judged.move, text);
+        position = test::turnedView(position);
+    }
+}
+
+TEST(BotVersusBot, GoMovesAreRecordedFromBlacksSide) {
+    const MoveCheck check = goCheck();
+    const go::Point near{3, 3};  // where each plays, on his own view
+    const go::Point far{15, 15};  // the same point on the other's view
+
+    go::Ban blackView;
+    blackView.set(near, go::Stone::Black);
+    EXPECT_EQ(check(go::BuildMoveMsg(blackView, near, 1, 0), 1).move, QStringLiteral("D16"));
+
+    go::Ban whiteView;
+    whiteView.set(far, go::Stone::Black);
+    whiteView.set(near, go::Stone::White);
+    EXPECT_EQ(check(go::BuildMoveMsg(whiteView, near, 2, 0), 2).move, QStringLiteral("Q4"));
+
+    // Black passes: his board unchanged, an empty point given as the last move.
+    blackView.set(far, go::Stone::White);
+    EXPECT_EQ(check(go::BuildMoveMsg(blackView, go::Point{0, 0}, 3, 0), 3).move,
+              QStringLiteral("pass"));
 }
 
 TEST(BotVersusBot, TwoShogiBotsPlayToTheEndWhileAWatcherSeesEveryMove) {
